In the PAGO-CAMBIO dialog, the clerk must type the client's payment digit by digit for every sale, even when the client pays the exact total or hands over an obvious round amount. Offer those payments ready made under the payment box: EXACTO for the total on screen, plus up to three round amounts above it, lowest first. Each should work with a click or with F5 to F8, both in the payment box and on ACEPTAR, and should show the change as a typed payment does. A total of zero or less offers none. Typing an amount keeps working as it does today.

When `frmCal` opens, it has a single way to take a payment. `onShow` puts "0.00" into `mPago`, focuses it and selects it, and the clerk types the amount and presses Enter, which calls `ShowChange`. That method parses the box, subtracts the total shown in `lTotal`, writes the difference into `lCambio` and moves the focus to `btAC`. Nothing in the dialog uses the fact that the total is already known when it opens.

That is a gap for a till dialog, because most cash payments can be guessed from the total. The client pays either the exact sum or the next convenient round figure. Typing 85.50 to match a label that already says 85.50 is wasted work, and a slip in those digits gives a wrong change. The dialog should therefore propose these amounts, while the typed path stays as it is for everything else.

The amounts come from a short list of steps: 5, 10, 20, 50, 100, 200, 500 and 1000. For each step the total is raised to the next multiple. A step that already divides the total adds nothing, because its multiple is the total itself, and EXACTO covers that. I prefer multiples to a fixed list of notes, since a fixed list stops being useful as soon as the total exceeds the largest note.

Raising to larger steps does not always give larger results, so the candidates need sorting. With a total of 45, the step 20 gives 60, while the step 50 gives 50. Several steps also meet at the same figure. A `std::set<Money>` solves both problems, because it keeps the values ordered and distinct, and `Money` already has the comparison it needs. The first three values of the set then go on the buttons.

With a total of 85.50, the steps 5 and 10 both give 90, the steps 20, 50 and 100 all give 100, and 200 gives 200. The buttons therefore read EXACTO, 90.00, 100.00 and 200.00. Today the clerk types 100 and presses Enter to see 14.50. With the buttons, F7 alone puts 100.00 in the box and 14.50 in `lCambio`, and F5 gives a change of 0.00.

With a total of 1,000.00, every step divides the total, so only EXACTO is offered and the other three buttons are hidden. A total of zero or less offers no button at all, since there is no payment to propose. The arithmetic also has an upper limit: `Money` throws or overflows beyond its range, so the loop stops when raising the total could pass `Money::MaxRaw`. No real sale gets there, but opening the dialog must not start to fail because of a convenience.

The total has to be the one on screen and not `PaymentTotal` from the context. `ShowChange` deliberately subtracts the displayed text, which has two decimals, whereas a `Money` carries four. If EXACTO came from the context, a total with more decimals could give figures that disagree with the label. I put the parsing of `lTotal` into one small function, `shownTotal`, which both `ShowChange` and the proposals use, so the two cannot drift apart. The comment on `kAmount` names the reader of that text, so it has to name the new function.

A quick payment should go through `ShowChange` and not repeat its subtraction. The click handler writes the formatted amount into `mPago` and calls the method, so the box, the change and the focus end up exactly as they do after a typed amount and Enter. It does not press ACEPTAR. The clerk still has to read the change before confirming, and `accepted` keeps its single source.

Focus needs care. `mPago` has an event filter installed that probably shows the change when the box loses the focus. A button that took the focus on a mouse press would trigger that with the old text before its own click arrived. `Qt::NoFocus` avoids this, and it also keeps the four buttons out of the Tab chain, so Tab and Enter go from the payment to ACEPTAR without extra stops.

Because the buttons cannot be reached with Tab, they need keys, and this program is built for clerks who stay on the keyboard. `ui::OnKey` is already used here for Enter in `mPago`, so I use it for F5 to F8. I bind the keys on `btAC` as well, because the focus rests there once a change is shown, and a client may change their mind at that moment. A repeated key only applies the same amount again, so holding it down does no harm.

A hidden button must not answer its key. `QAbstractButton::click` still works on a hidden button but does nothing on a disabled one, so each unused button is both hidden and disabled. Without this, F8 could pay an amount left over from the previous client when the current total offers fewer proposals.

`frmCal` declares no members for these buttons, and its header can stay as it is. They get object names like the other controls, and `onShow` finds them by those names. Each button carries its amount as a `Money` in a dynamic property, so the handler does not have to parse a caption that also contains the key's name. `onShow` refreshes them right after the totals, which matches the dialog's rule that amounts are taken at each showing.

For the layout, the row of buttons belongs directly under the payment it fills, across both columns, between PAGO and Cambio. The existing loop already counts rows, so adding the row when the value is `mPago` moves the change and ACEPTAR down without any fixed numbers. The window needs some more height for it, so I raise the initial 460 to 520. A 12 point font should keep four captions within the present width.

Tests should pin the proposals for 85.50, the order for 45 (50.00, 60.00 and 100.00), the single EXACTO for 1,000.00 and the absence of buttons for a zero total. They should also check that F7 pressed in `mPago` and pressed on `btAC` gives the same box and change, that a key of a hidden button alters nothing, and that a quick payment does not emit `accepted`. Reopening with another total must replace the old amounts. Typing 100 and pressing Enter must still show 14.50 against 85.50.

@@ -2,8 +2,10 @@
  * Two payment dialogs that take their amounts from the work context each time they are shown, so
  * PaymentSubTotal, PaymentDiscount and PaymentTotal must be set before opening either. frmPago
  * leads the user through three boxes with Enter, writes them back to the context and refuses to
- * close before that. frmCal works out change from what is typed and the total on screen, and
- * reports its button through a signal without writing to the context.
+ * close before that. frmCal works out change from the payment and the total on screen, and reports
+ * its button through a signal without writing to the context. The payment is typed, or taken from
+ * one of the quick payments: the exact total and a few round amounts above it, each with a button
+ * and a function key.
  */
 #include "inventory/entry/pago_window.h"
 
@@ -15,19 +17,49 @@
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <set>
 
 namespace tv::inventory {
 
 using core::ctx;
 
 namespace {
-// ShowChange parses the text of lTotal back into an amount, so this format has to remain one that
+// shownTotal parses the text of lTotal back into an amount, so this format has to remain one that
 // core::ParseAmount can read.
 const QString kAmount = QStringLiteral("##,##0.00");
+
+// The round amounts offered as quick payments are the next multiples of these steps above the
+// total, in whole currency units.
+constexpr int kRoundSteps[] = {5, 10, 20, 50, 100, 200, 500, 1000};
+
+// A quick payment of frmCal: the name of its button and the function key that presses it.
+struct QuickPay {
+    const char *name;
+    Qt::Key key;
+    const char *keyText;
+};
+
+// The first one pays the exact total, the others the round amounts above it, lowest first.
+constexpr QuickPay kQuickPays[] = {
+    {"btPago1", Qt::Key_F5, "F5"},
+    {"btPago2", Qt::Key_F6, "F6"},
+    {"btPago3", Qt::Key_F7, "F7"},
+    {"btPago4", Qt::Key_F8, "F8"},
+};
+
+// The dynamic property in which a quick payment button carries its amount, a Money.
+constexpr const char *kQuickAmount = "QuickAmount";
 
 QLabel *amountLabel(QWidget *parent, const char *name, const QFont &font)
 {
@@ -53,6 +85,71 @@
     sub->setText(core::FormatAmount(ctx().PaymentSubTotal, kAmount));
     discount->setText(core::FormatAmount(ctx().PaymentDiscount, kAmount));
     total->setText(core::FormatAmount(ctx().PaymentTotal, kAmount));
+}
+
+// The total as displayed, with the decimals the client sees. The change and the quick payments both
+// start from it, so the exact payment always leaves a change of zero.
+Money shownTotal(const QLabel *total)
+{
+    return core::ParseAmount(total->text());
+}
+
+// The amounts to offer for `total`: the total itself, then the round amounts above it in ascending
+// order, as many as there are buttons. A total of zero or less has nothing to pay and gives none.
+QList<Money> quickAmounts(Money total)
+{
+    if (total <= Money()) return {};
+    // A larger step may give a smaller amount (45 gives 60 for 20 but 50 for 50), and several steps
+    // may give the same one; the set puts them in order and keeps each once.
+    std::set<Money> raised;
+    for (const int step : kRoundSteps) {
+        const std::int64_t unit = Money(step).raw();
+        const std::int64_t rest = total.raw() % unit;
+        // Already a multiple of the step: that is the exact payment.
+        if (rest == 0) continue;
+        // The next multiple could lie beyond the money range, and so could those of larger steps.
+        if (total.raw() > Money::MaxRaw - unit) break;
+        raised.insert(Money::fromRaw(total.raw() - rest + unit));
+    }
+    QList<Money> amounts{total};
+    for (const Money &amount : raised) {
+        if (amounts.size() == std::ssize(kQuickPays)) break;
+        amounts.append(amount);
+    }
+    return amounts;
+}
+
+// A button without text or amount; offerQuickPays gives it both at each showing.
+QPushButton *quickButton(QWidget *parent, const QuickPay &pay)
+{
+    auto *b = new QPushButton(parent);
+    b->setObjectName(QString::fromLatin1(pay.name));
+    b->setFont(namedFont("Arial", 12));
+    // A click must not take the focus from the payment box: its focus-out would show the change of
+    // the old text first. It also keeps the button out of the Tab chain.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Puts the amounts for `total` on the quick payment buttons of `window` and hides the buttons left
+// over. Those are disabled too, because click() works on a hidden button but not on a disabled one,
+// and their keys would otherwise pay an amount of an earlier showing.
+void offerQuickPays(QWidget *window, Money total)
+{
+    const QList<Money> amounts = quickAmounts(total);
+    qsizetype i = 0;
+    for (const QuickPay &pay : kQuickPays) {
+        auto *b = window->findChild<QPushButton *>(QString::fromLatin1(pay.name));
+        const bool offered = i < amounts.size();
+        if (offered) {
+            const QString caption = i == 0 ? QStringLiteral("EXACTO") : core::FormatAmount(amounts.at(i), kAmount);
+            b->setText(QStringLiteral("%1 (%2)").arg(caption, QString::fromLatin1(pay.keyText)));
+            b->setProperty(kQuickAmount, QVariant::fromValue(amounts.at(i)));
+        }
+        b->setEnabled(offered);
+        b->setVisible(offered);
+        ++i;
+    }
 }
 }  // namespace
 
@@ -160,6 +257,12 @@
     btAC = new QPushButton(QStringLiteral("ACEPTAR"), this);
     btAC->setObjectName(QStringLiteral("btAC"));
     btAC->setFont(namedFont("MS Sans Serif", 18));
+    auto *quickRow = new QHBoxLayout;
+    QList<QPushButton *> quickButtons;
+    for (const QuickPay &pay : kQuickPays) {
+        quickButtons.append(quickButton(this, pay));
+        quickRow->addWidget(quickButtons.last());
+    }
 
     auto *g = new QGridLayout(this);
     int row = 0;
@@ -175,12 +278,27 @@
         if (value == lCambio) c->setStyleSheet(QStringLiteral("color: magenta"));
         g->addWidget(c, row, 0);
         g->addWidget(value, row++, 1);
+        // The quick payments stand right under the box they fill, across both columns.
+        if (value == mPago) g->addLayout(quickRow, row++, 0, 1, 2);
     }
     g->addWidget(btAC, row, 0, 1, 2);
-    resize(560, 460);
+    resize(560, 520);
 
     core::InstallAmountKeys(mPago);
     ui::OnKey(mPago, Qt::Key_Return, [this] { ShowChange(); });
+    for (qsizetype i = 0; i < quickButtons.size(); ++i) {
+        QPushButton *b = quickButtons.at(i);
+        // A quick payment does what typing its amount and pressing Enter does. It does not accept:
+        // the clerk reads the change first.
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            mPago->setText(core::FormatAmount(b->property(kQuickAmount).value<Money>(), kAmount));
+            ShowChange();
+        });
+        // The focus rests on btAC once a change is shown, so the keys work there too and another
+        // amount can still be chosen.
+        for (QWidget *w : std::initializer_list<QWidget *>{mPago, btAC})
+            ui::OnKey(w, kQuickPays[i].key, [b] { b->click(); });
+    }
     mPago->installEventFilter(this);
     connect(btAC, &QPushButton::clicked, this, [this] {
         // The signal goes out before the dialog closes, so directly connected slots run while it
@@ -193,6 +311,7 @@
 void frmCal::onShow()
 {
     showTotals(lSTotal, lDescuento, lTotal);
+    offerQuickPays(this, shownTotal(lTotal));
     // Clears the change of the previous client, which would otherwise stand beside the new total
     // until a payment is entered.
     lCambio->clear();
@@ -211,7 +330,7 @@
     // The change is taken from the total as displayed, so it agrees with the figures on screen.
     // With a total of 85.50, a payment of 100 gives 14.50, and an untouched 0.00 gives a
     // difference of -85.50.
-    lCambio->setText(core::FormatAmount(paid - core::ParseAmount(lTotal->text()), kAmount));
+    lCambio->setText(core::FormatAmount(paid - shownTotal(lTotal), kAmount));
     mPago->setText(core::FormatAmount(paid, kAmount));
     btAC->setFocus(Qt::TabFocusReason);
     showing_ = false;
